The path helpers `with` and `without` in the device test data break their documented promise in several cases. Adding an array element past the end indexes outside the array. A numeric key applied to an object discards that object's members. Removing something whose parent is absent leaves an empty parent behind. A wrong fixture makes a test check the wrong thing.

Wanted: a non-negative number selects an array element, adding it if absent, with nulls filling skipped places. In an existing object, any key names a member. Removing something absent leaves the record unchanged. Tests should pin these rules.

`with` and `without` both end up in one recursive function, `edit`, which decides two things at each level. It decides from the key text alone whether the level is an array or an object, and it decides from an undefined `value` whether the last step stores or removes. Both decisions are too coarse, and the three problems in the task follow from them.

The first problem is adding to an array. The comment in the array branch says that any value other than undefined "replaces or adds the element", and the header makes the same promise for `with`. The code only does `array[index] = ...`, though, and `QJsonArray::operator[]` requires an index inside the array. It asserts in a debug build of Qt, and otherwise the behaviour is undefined. So replacing works and adding does not.

The second problem is the numeric key. `key.toInt(&isIndex)` succeeds for "0" whatever `node` is. If `node` is an object, `node.toArray()` returns an empty array, and every member of that object is lost. At the top level this is worse, because `with` then calls `toObject` on an array and gets an empty object. The comment in `with` says that converting the root back loses nothing, and that is false for such a key.

The third problem is removal below something absent. The object branch turns a missing node into an empty object, which is right when a value has to be stored there. For a removal it means that the caller asks for less and gets more, namely a new empty parent. In the array branch, a removal below a slot that does not exist even reaches `array[index]` with an index outside the array.

Take the record {"list": [1, 2]} and `with(record, "list/2", 9)`. Under the present lines "list" is not numeric, so the object branch recurses into the array. There "2" gives `index` 2 and `last` is true, so the code assigns to `array[2]` in an array of size 2. Under the new lines the array first grows by one null, to size 3, and then slot 2 receives 9. The result is {"list": [1, 2, 9]}.

Now take {"name": "x"} and `without(record, "gone/deeper")`. Today `object.value("gone")` is undefined, the recursive call converts it to an empty object and removes nothing from it, and the caller stores that object under "gone". The result is {"name": "x", "gone": {}}. With the new lines the removal finds no member "gone" and returns the node it was given, so the record stays {"name": "x"}.

I could keep the single function and add more conditions on `last` and `value.isUndefined()`. I prefer to split it, because storing and removing want opposite things from a missing parent: storing creates it, and removing stops there. With `put` and `drop` as separate functions, each needs only its own rule. `put` can also stop when `depth` reaches `path.size()` and return `value`, so it needs no `last` flag.

What the two share is the reading of a key, so that goes into one small function, `arrayIndex`. It returns the slot, or -1 if the key names a member. A key selects a slot only if it is a non-negative number and `node` is not an object. An existing object therefore always keeps its members. A missing node followed by a number still becomes an array, so a path such as "list/0/width" can build an array holding one object from nothing.

The sign check matters because `toInt` accepts "-1" as well. Today that text would be used as an array index of -1, which is never valid. With the new rule it is an ordinary member name. Storing under such a name in an array replaces the array with an object, which is what `put` does with any text key on an array and what the present object branch already does.

An index further past the end needs a decision too. Appending the value at the next free slot would put it somewhere other than the path says, which is a bad surprise in a fixture. Filling the skipped slots with null keeps the path true: after `with(record, "list/3", 9)` the value really is at slot 3, and slot 2 is null. The loop appends until `array.size()` exceeds `index`, so it does nothing for a slot that exists. I read the old element before growing the array, so a new slot is seen as undefined and not as null, although either would convert to an empty container.

I also consider having the helpers fail the test when a removal finds nothing, since that could reveal a misspelt key. I decide against it. Some parameter tables call `without` while the cases are being built, outside any running test, where a failure report is awkward. Some test may also legitimately remove a key that is already gone. Leaving the record unchanged is the plain meaning of `without`.

Existing callers should not notice any of this. The tests replace members such as "image_uri" and "source", and remove members such as "arch" or one key under "device_properties". For a path that exists, the new functions do the same steps as before: take the container out, change it, and store it back. An undefined value passed to `with` still removes, because `with` picks `drop` in that case, so `without` keeps its one-line body and only its comment has to change.

Several comments become wrong and need to follow. The file comment and the comment in `without` both name `edit`, and the example above `edit` says that the recursion receives an empty object when it really receives the undefined value. The remark in `with` becomes true for numeric first keys as well, because the root is an object and `arrayIndex` never selects a slot in an object.

The tests should compare whole small records, because a check of one field would miss a lost sibling or an extra empty parent. They should cover replacing, appending, padding and building an array from nothing. They should also store and remove a member named "0" beside another member, and remove several absent paths, including one below a string. I put them next to the vendor environment in this same source, since it already includes gtest and the helpers belong to it. Expected records go into named constants, because commas inside braces would split the arguments of `EXPECT_EQ`.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON fixtures and file helpers shared by the device tests. profileJson and imageJson
  * return complete, valid records whose values are distinct enough to check field by field. with
- * and without both go through edit, which walks a '/'-split path recursively and rebuilds each
- * container on the way back up, because QJson containers are read out as copies that must be
- * stored back. A global gtest environment fixes the vendor download base URL in the process
+ * and without walk a '/'-split path recursively: put stores a value and drop removes one. Both
+ * rebuild each container on the way back up, because QJson containers are read out as copies that
+ * must be stored back. The tests at the end of this file pin down the path rules. A global gtest
+ * environment fixes the vendor download base URL in the process
  * environment before the tests run. A PrintTo overload makes gtest show QStrings as quoted text in
  * failure messages.
  */
@@ -20,35 +21,65 @@
 
 namespace {
 
-// Returns a modified copy of node in which the element at path[depth..] holds value, and each
-// level stores the child's result back into its own copy. Requires depth < path.size(). Example:
-// with({}, "a/b", 1) sees key "a", finds undefined, and recurses with an empty object. There "b"
-// is the last key, so it returns {"b":1}, and the caller wraps that as {"a":{"b":1}}.
-QJsonValue edit(const QJsonValue &node, const QStringList &path, int depth, const QJsonValue &value)
-{
+// The array slot that key selects in node, or -1 when key names an object member. Only a
+// non-negative number selects a slot, and never in an object, whose member names may be numeric.
+int arrayIndex(const QJsonValue &node, const QString &key)
+{
+    bool isNumber = false;
+    const int index = key.toInt(&isNumber);
+    return isNumber && index >= 0 && !node.isObject() ? index : -1;
+}
+
+// Returns a copy of node in which the element at path[depth..] holds value, and each level stores
+// the child's result back into its own copy. Example: with({}, "a/b", 1) sees key "a" and recurses
+// with the undefined value found there. That level returns {"b":1}, and the caller wraps it as
+// {"a":{"b":1}}.
+QJsonValue put(const QJsonValue &node, const QStringList &path, int depth, const QJsonValue &value)
+{
+    if (depth == path.size())
+        return value;
     const QString &key = path.at(depth);
-    const bool last = depth + 1 == path.size();
-    bool isIndex = false;
-    // toInt succeeds only for fully numeric text, so a key such as "0" selects an array slot while
-    // any other key names an object member.
-    const int index = key.toInt(&isIndex);
-    if (isIndex) {
+    const int index = arrayIndex(node, key);
+    if (index >= 0) {
         QJsonArray array = node.toArray();
-        // An undefined value at the last segment means deletion; any other value replaces or adds
-        // the element.
-        if (last && value.isUndefined())
-            array.removeAt(index);
-        else
-            array[index] = last ? value : edit(array.at(index), path, depth + 1, value);
+        const QJsonValue element = put(array.at(index), path, depth + 1, value);
+        // operator[] reaches existing slots only, so the array grows first; skipped slots stay null.
+        while (array.size() <= index)
+            array.append(QJsonValue());
+        array[index] = element;
         return array;
     }
     // A missing or non-object node converts to an empty object, which is how absent parent objects
     // get created along the path.
     QJsonObject object = node.toObject();
-    if (last && value.isUndefined())
+    object[key] = put(object.value(key), path, depth + 1, value);
+    return object;
+}
+
+// Returns a copy of node without the element at path[depth..]. Where the path leads to nothing,
+// node comes back unchanged, so no empty parents appear. Requires depth < path.size().
+QJsonValue drop(const QJsonValue &node, const QStringList &path, int depth)
+{
+    const QString &key = path.at(depth);
+    const bool last = depth + 1 == path.size();
+    const int index = arrayIndex(node, key);
+    if (index >= 0) {
+        QJsonArray array = node.toArray();
+        if (index >= array.size())
+            return node;
+        if (last)
+            array.removeAt(index);
+        else
+            array[index] = drop(array.at(index), path, depth + 1);
+        return array;
+    }
+    QJsonObject object = node.toObject();
+    if (!object.contains(key))
+        return node;
+    if (last)
         object.remove(key);
     else
-        object[key] = last ? value : edit(object.value(key), path, depth + 1, value);
+        object[key] = drop(object.value(key), path, depth + 1);
     return object;
 }
 
@@ -98,14 +129,16 @@
 
 QJsonObject with(const QJsonObject &object, const QString &path, const QJsonValue &value)
 {
-    // The top level is always an object, so converting the rebuilt root back with toObject loses
-    // nothing.
-    return edit(object, path.split('/'), 0, value).toObject();
+    const QStringList keys = path.split('/');
+    const QJsonValue root = value.isUndefined() ? drop(object, keys, 0) : put(object, keys, 0, value);
+    // The top level stays an object even when the first key is a number, so converting the rebuilt
+    // root back with toObject loses nothing.
+    return root.toObject();
 }
 
 QJsonObject without(const QJsonObject &object, const QString &path)
 {
-    // An undefined value is the marker that edit treats as "remove the last key".
+    // An undefined value is the marker that with treats as "remove what the path names".
     return with(object, path, QJsonValue(QJsonValue::Undefined));
 }
 
@@ -138,6 +171,39 @@
 };
 ::testing::Environment *const vendorAddress = ::testing::AddGlobalTestEnvironment(new VendorAddress);
 
+TEST(DeviceTestDataTest, withReplacesAndAddsArrayElements)
+{
+    const QJsonObject record{{"list", QJsonArray{1, 2}}};
+    const QJsonObject replaced{{"list", QJsonArray{1, 9}}};
+    const QJsonObject appended{{"list", QJsonArray{1, 2, 9}}};
+    const QJsonObject padded{{"list", QJsonArray{1, 2, QJsonValue(), 9}}};
+    EXPECT_EQ(devtest::with(record, "list/1", 9), replaced);
+    EXPECT_EQ(devtest::with(record, "list/2", 9), appended);
+    EXPECT_EQ(devtest::with(record, "list/3", 9), padded);
+
+    const QJsonObject element{{"width", 5}};
+    const QJsonObject created{{"list", QJsonArray{element}}};
+    EXPECT_EQ(devtest::with(QJsonObject(), "list/0/width", 5), created);
+}
+
+TEST(DeviceTestDataTest, numericKeyNamesMemberOfObject)
+{
+    const QJsonObject record{{"0", 1}, {"name", "x"}};
+    const QJsonObject replaced{{"0", 2}, {"name", "x"}};
+    const QJsonObject removed{{"name", "x"}};
+    EXPECT_EQ(devtest::with(record, "0", 2), replaced);
+    EXPECT_EQ(devtest::without(record, "0"), removed);
+}
+
+TEST(DeviceTestDataTest, withoutRemovesOnlyWhatExists)
+{
+    const QJsonObject record{{"list", QJsonArray{1, 2}}, {"name", "x"}};
+    const QJsonObject shortened{{"list", QJsonArray{2}}, {"name", "x"}};
+    EXPECT_EQ(devtest::without(record, "list/0"), shortened);
+    for (const char *absent : {"gone", "gone/deeper", "list/2", "list/2/width", "list/text", "name/deeper"})
+        EXPECT_EQ(devtest::without(record, absent), record) << absent;
+}
+
 } // namespace
 
 // gtest picks up this overload when it prints QString values, so failures show the text as UTF-8
